When a check in the setup state and installation tests fails, the output says too little to find the cause. The title table is traced by expected title alone, which does not identify the row. A failed equality check prints the state as raw bytes. A wrong verdict on a table path or on a bundle in the temporary folders does not show where the paths lead, and those folders are gone once the test ends. Failures in these places should name the conditions, the paths and the links involved, with the existing expectations unchanged.

These tests check the right things, but a failure in them explains little. Three kinds of value are involved: a `SetupState`, a bundle path with its list of folders, and a small tree of folders and links on disk. For each of them, what reaches the console is either incomplete or hard to read.

In the title loop the only trace is `SCOPED_TRACE(c.title)`. A title does not identify a row, because three flags and four display values give 32 combinations, which is far more than there are headlines, so different rows can expect the same text. If `isReady()` returns the wrong value, the output gives the title and a boolean mismatch, and the reader has to guess which combination of flags was being judged.

The equality test has a similar problem. `SetupState` declares `operator==` but no stream operator, so googletest has nothing better to print than the bytes of the object. For a struct that holds three booleans, an enum and a vector of strings, those bytes include padding and pointers. The line number and the source text of the compared expressions are the only useful clues at present.

I therefore want one function, `describe`, that turns a state into text using the member names. For the state with `installed` true, `accessibilityTrusted` false, `keyTapActive` true and `Displays::available`, it gives "installed=true, accessibilityTrusted=false, keyTapActive=true, displays=available". With the present equality check, a failure on that same value shows only the byte dump and the source text of the expression, which has no member names.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SetupState`, which googletest would pick up without any change to the assertions. It would have to live in the `lumeno` namespace to be found, and it would exist only in this test file. Other tests in the same binary probably compare `SetupState` values too, and then the same googletest printer template would be instantiated with different meanings in different translation units. That breaks the one definition rule. A printer of that kind belongs next to the struct, so here I prefer a plain function in the unnamed namespace and explicit messages.

`describe` also includes `displayFaults`. The equality test speaks of four fields, but the struct has this fifth member and the defaulted comparison takes it into account. Two states that differ only in their faults would otherwise be described with identical text, which would mislead more than the byte dump does. The faults appear only when there are some, so the states in these tables stay on one short line.

With readable states available, the equality checks fit better as a small array and a loop. The four unequal states stay exactly as they are, and so does the equal one. A loop gives up the separate line number for each state, but the message prints both the base and the other state, so the differing field can be read directly.

For the paths, the useful fact is where each one leads. `isInstalledInApplications` resolves symbolic links and dots, so its verdict depends on the machine as well as on the literal text. Even the table of plain paths rests on the assumption that nothing under them exists. If a developer's machine has a link at one of those places, the present output shows the bundle text from the trace and a boolean, and nothing that points to the link.

`describePath` therefore prints the path as the test gives it, followed by what `std::filesystem::weakly_canonical` makes of it. That function resolves the part that exists and normalises the rest, so it suits paths that exist as well as paths that do not. For "/Applications/./Lumeno.app" on a machine without that bundle and without links on the way, the message reads "/Applications/./Lumeno.app" -> "/Applications/Lumeno.app". `describeCheck` does this for the bundle and then for each folder in the list, one per line.

The resolution in the message is made by the test itself, not reported by the code under test. I consider this a benefit, since a disagreement between the two is exactly what one wants to notice, but the comment has to say so, or a reader may take the text for the production code's own view. I use the overload with an `std::error_code`, so a path that cannot be resolved yields the error text and the assertion message still comes out.

The tests on disk need one thing more. `TearDown` calls `remove_all(root)`, so by the time anyone reads the failure, the folders and links are gone. A fixture method, `diagnosis`, adds a listing of everything under `root` to the path description and shows the target of each link. In the test with a linked bundle, this gives a line for `home/Applications/Lumeno.app` with an arrow to the bundle in `Downloads`, and the resolved bundle path beside it shows why the right answer is false.

A recursive directory iterator does not follow directory links by default, which is what I want here. A linked folder appears once as a link, and its contents appear once, under their real place. The order of directory iteration is unspecified, so I sort the lines, and two failing runs can then be compared. Names are printed relative to `root`, because the random part of the root name would otherwise be repeated on every line; the root itself is given once at the top.

Another option is a helper that returns an `AssertionResult` and replaces the direct calls. It would shorten the assertions, but it would build the text on passing runs as well, or else need the expected value as an argument, which hides the plain `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the description after the assertion keeps the check itself recognisable, and googletest evaluates the streamed expression only when the check fails. A passing run thus does no extra path resolution or listing. Only the state trace in the title loop is built each time, and that is a short string.

No expectation may change with this. Each on-disk assertion keeps its bundle and its folder list, now held in local variables so that the call and the message are certain to use the same values. The messages need no tests of their own. The simplest way to check them is to flip an expected value locally, once in the title table, once in the path table and once on disk, and to read whether the output alone explains the mismatch.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,62 @@
     // The home path is joined as given and not resolved, so a home that is a link reaches the
     // check under its link name.
     return {"/Applications", (home / "Applications").string()};
+}
+
+const char* displaysName(Displays displays)
+{
+    switch (displays) {
+    case Displays::checking:
+        return "checking";
+    case Displays::available:
+        return "available";
+    case Displays::unavailable:
+        return "unavailable";
+    case Displays::serviceUnavailable:
+        return "serviceUnavailable";
+    }
+    return "unknown";
+}
+
+// The state in words, for failure messages: the test library would print its raw bytes. This is
+// not a PrintTo overload, because one that only this file knows could clash with other tests that
+// print the same type.
+std::string describe(const SetupState& state)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string text = "installed=";
+    text += flag(state.installed);
+    text += ", accessibilityTrusted=";
+    text += flag(state.accessibilityTrusted);
+    text += ", keyTapActive=";
+    text += flag(state.keyTapActive);
+    text += ", displays=";
+    text += displaysName(state.displays);
+    for (const std::string& fault : state.displayFaults) {
+        text += ", fault=\"" + fault + "\"";
+    }
+    return text;
+}
+
+// A path as the test gives it and as it resolves on this machine. The test resolves it on its own
+// here; the text does not report what the code under test made of the path.
+std::string describePath(const std::string& path)
+{
+    // With an error code a path that cannot be resolved still leaves a message.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return "\"" + path + "\" -> "
+        + (error ? "unresolved (" + error.message() + ")" : "\"" + resolved.string() + "\"");
+}
+
+// Both sides of an installation check, one path per line.
+std::string describeCheck(const std::string& bundle, const std::vector<std::string>& folders)
+{
+    std::string text = "bundle " + describePath(bundle);
+    for (const std::string& folder : folders) {
+        text += "\nfolder " + describePath(folder);
+    }
+    return text;
 }
 
 struct TitleCase {
@@ -58,7 +116,8 @@
     };
     lumeno::sim::SimLocalization localization;
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Rows can share a title, so the trace names the conditions as well.
+        SCOPED_TRACE(describe(c.state) + "; expected title: " + c.title);
         EXPECT_EQ(c.state.englishTitle(), c.title);
         // No translation has been added here, so the lookup falls back to the English text and
         // both titles agree.
@@ -81,11 +140,18 @@
 TEST(SetupState, EqualityComparesAllFourFieldsAndAbsentDiffersFromEveryState)
 {
     const SetupState base{true, true, true, Displays::available};
-    EXPECT_EQ(base, (SetupState{true, true, true, Displays::available}));
-    EXPECT_NE(base, (SetupState{false, true, true, Displays::available}));
-    EXPECT_NE(base, (SetupState{true, false, true, Displays::available}));
-    EXPECT_NE(base, (SetupState{true, true, false, Displays::available}));
-    EXPECT_NE(base, (SetupState{true, true, true, Displays::checking}));
+    const SetupState same{true, true, true, Displays::available};
+    EXPECT_EQ(base, same) << "base: " << describe(base) << "\nsame: " << describe(same);
+    // Each of these differs from the base in one field.
+    const SetupState others[] = {
+        {false, true, true, Displays::available},
+        {true, false, true, Displays::available},
+        {true, true, false, Displays::available},
+        {true, true, true, Displays::checking},
+    };
+    for (const SetupState& other : others) {
+        EXPECT_NE(base, other) << "base: " << describe(base) << "\nother: " << describe(other);
+    }
     // A default state is still a state: an empty optional must not compare equal to one that holds
     // it.
     EXPECT_NE(std::optional<SetupState>{}, std::optional<SetupState>{SetupState{}});
@@ -117,9 +183,11 @@
         {"/Applications/./Lumeno.app", true},
         {"/applications/Lumeno.app", false},
     };
+    const std::vector<std::string> folders = applicationFolders("/home/someone");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
-        EXPECT_EQ(lumeno::isInstalledInApplications(c.bundle, applicationFolders("/home/someone")), c.installed);
+        // A link on this machine can change the verdict; the resolved paths would show it.
+        EXPECT_EQ(lumeno::isInstalledInApplications(c.bundle, folders), c.installed) << describeCheck(c.bundle, folders);
     }
 }
 
@@ -148,6 +216,29 @@
     // Links are removed as links; their targets go because they lie under the root as well.
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // The paths of a check, then all that lies under the root, with the target of each link.
+    // TearDown removes the folders, so the failure message is the last place to see them.
+    std::string diagnosis(const std::string& bundle, const std::vector<std::string>& folders) const
+    {
+        std::vector<std::string> lines;
+        // The iterator does not enter linked folders, so their contents are listed only once,
+        // under their real place.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            }
+            lines.push_back(line);
+        }
+        // The iteration order is unspecified; sorted lines can be compared between runs.
+        std::sort(lines.begin(), lines.end());
+        std::string text = describeCheck(bundle, folders) + "\non disk under " + root.string() + ":";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     std::filesystem::path root;
     std::filesystem::path home;
 };
@@ -158,7 +249,9 @@
     // The target comes first, the link second. By its text the bundle is in Applications, but it
     // resolves into Downloads.
     std::filesystem::create_directory_symlink(home / "Downloads" / "Lumeno.app", home / "Applications" / "Lumeno.app");
-    EXPECT_FALSE(lumeno::isInstalledInApplications((home / "Applications" / "Lumeno.app").string(), applicationFolders(home)));
+    const std::string bundle = (home / "Applications" / "Lumeno.app").string();
+    const std::vector<std::string> folders = applicationFolders(home);
+    EXPECT_FALSE(lumeno::isInstalledInApplications(bundle, folders)) << diagnosis(bundle, folders);
 }
 
 TEST_F(InstallationCheckOnDisk, ApplicationsFolderThatIsALinkCountsWhereItPoints)
@@ -166,9 +259,13 @@
     std::filesystem::create_directory_symlink(root / "Elsewhere", home / "Applications");
     // Both spellings lead to the same folder on disk, so the bundle counts whether it is named
     // through the link or directly.
-    EXPECT_TRUE(lumeno::isInstalledInApplications((root / "Elsewhere" / "Lumeno.app").string(), applicationFolders(home)));
-    EXPECT_TRUE(lumeno::isInstalledInApplications((home / "Applications" / "Lumeno.app").string(), applicationFolders(home)));
-    EXPECT_FALSE(lumeno::isInstalledInApplications((home / "Downloads" / "Lumeno.app").string(), applicationFolders(home)));
+    const std::string direct = (root / "Elsewhere" / "Lumeno.app").string();
+    const std::string throughLink = (home / "Applications" / "Lumeno.app").string();
+    const std::string outside = (home / "Downloads" / "Lumeno.app").string();
+    const std::vector<std::string> folders = applicationFolders(home);
+    EXPECT_TRUE(lumeno::isInstalledInApplications(direct, folders)) << diagnosis(direct, folders);
+    EXPECT_TRUE(lumeno::isInstalledInApplications(throughLink, folders)) << diagnosis(throughLink, folders);
+    EXPECT_FALSE(lumeno::isInstalledInApplications(outside, folders)) << diagnosis(outside, folders);
 }
 
 TEST_F(InstallationCheckOnDisk, HomeThatIsALinkIsResolvedForBothSides)
@@ -177,8 +274,9 @@
     std::filesystem::create_directory_symlink(root / "real-home", root / "linked-home");
     // The bundle uses the real home and the folder list the linked one. The two texts differ from
     // the home onwards, so they match only after both are resolved.
-    EXPECT_TRUE(lumeno::isInstalledInApplications((root / "real-home" / "Applications" / "Lumeno.app").string(),
-                                                  applicationFolders(root / "linked-home")));
+    const std::string bundle = (root / "real-home" / "Applications" / "Lumeno.app").string();
+    const std::vector<std::string> folders = applicationFolders(root / "linked-home");
+    EXPECT_TRUE(lumeno::isInstalledInApplications(bundle, folders)) << diagnosis(bundle, folders);
 }
 
 } // namespace
